When an invariant check fails, its message names only the first thing found wrong, and a monkey run can stop there. A swapped pair of cars reads the same as one misplaced car, and a stale ticket count hides a stale progress text.

For leftover hidden effects, windows left open, slot and park mismatches, HUD counts and the stoppers up while a head moves, the message should name the other offenders against the same rule too. A very long list should be shortened, with the rest counted. A message about a single offender must read as it does today.

Several of these checks look over a collection and leave at the first bad element. The scan of `effects_` returns on the first hidden effect that holds particles, the window loop after it returns on the first open window, the slot loop returns on the first mismatch, and the HUD check returns on the first wrong text. The state change check does the same with a `break`. As a detector this is enough, because one offender already breaks the rule.

As a report it is thin. `MonkeyRun` calls `checks_.Check()` as a run goes on, and the class is meant to let a run stop on the first failure. Whatever the message leaves out is then probably gone, because the game state that would show it is not kept. The remaining offenders cost little to collect at that moment and may be expensive to reproduce later.

The slot check shows the loss best. Suppose slot 0 shows car A while its park 0 holds car B, slot 1 shows B while park 1 holds A, and both cars are `InPark`. The present lines return "slot 0 holds a car that its model park 0 does not" and nothing more. The same text would appear if A had simply never reached the model. A swap and a lost car point to different bugs, and the message cannot tell them apart.

With the new lines the same state gives four clauses joined by semicolons. The first is the text above. Then come "model park 0 of slot 0 holds a car shown by slot 1", "slot 1 holds a car that its model park 1 does not" and "model park 1 of slot 1 holds a car shown by slot 0". This reads as a swap at once. It also means that one slot can contribute two clauses, one for each direction, where today the first direction's return hides the second. I want that, because the second clause is the one that says where the other car went.

The HUD check mixes three kinds of count under the one rule `kHudCounts`. If the ticket label reads 3 while the player has 5, and the progress label reads 80% while the model is at 75%, today only the ticket sentence comes out. Afterwards the detail is "the HUD shows 3 tickets, the player has 5; the progress shows 80%, the model is at 75%". Two stale labels suggest that the whole HUD missed a refresh, while one suggests a single missing update.

I collect through a small local class, `Offenders`, in the anonymous namespace. `Add` takes one complete sentence and `AsFailure` turns the collection into a `Failure` for a given rule, or into `std::nullopt` when nothing was added. That lets the checks end with a plain return of `AsFailure` instead of a test and a fallthrough. It needs no new member, so the class declaration stays as it is.

An alternative is to make `Check` return a list of failures. That would change its type for the run and for the tests, which both use it as a single optional. It would also mix rules, and a later rule may fail only as a consequence of an earlier one. Staying within one rule keeps the meaning of "the first rule it broke" and only widens the detail text.

I join whole sentences rather than merge the names into one sentence. "A, B is still open" would need a plural form, and the slot and HUD sentences do not share a shape anyway. Whole sentences also keep the first offender's text unchanged at the start of the detail. With exactly one offender the string is identical to today's, so a test that compares the detail of a single fault sees no difference.

The list needs a bound. Hidden effects are gathered from the whole subtree of `view.ItemGo`, so one faulty clean-up could probably leave a great many of them filled. `kMaxNamed` is 8: the first eight sentences are written out and the rest are only counted. Eleven filled effects give eight sentences followed by "; and 3 more". Exactly eight give no such ending, because the comparison in `AsFailure` is strictly greater than the limit.

The dragon check differs, because its stoppers are a condition inside one sentence and not offenders in themselves. Today `up` takes the first open window, and the Eliminate aim is considered only when no window is open. If `ShopWindow` is up while the aim is armed and a head moves, the message blames the shop alone, although the aim's hold may be the one that broke. So `up` becomes a `std::string` listing every stopper separated by commas, and the message ends "with ShopWindow, the Eliminate aim up".

The verdict there must not shift. `up` is still empty exactly when no window of `Stoppers()` is open and `InUseEliminateProp` is false, so `stopperWasUp_` and the early exit behave as before. A listed stopper may have opened only during this frame, since `wasUp` says merely that something was up at the last check. The sentence still states what is up now, which is true. The numbers of the moved head remain those of a single head, since formatting every advancing head on every frame of normal play would be work for nothing.

Dropping the early exits has a small cost. With no offender the loops already run to the end, so a healthy frame does the same work in the slot, effect and window scans. The stopper scan no longer stops at the first hit, so while a window is up it looks up the remaining names and builds a short string. I accept that in a checking run, and it is simpler than a second scan made only on failure.

In the state change check I keep the local `f` and assign it from the collected result after the loop. The code after the loop has to update `lastGameState_` and `openBefore_` even when a rule broke, and its comment says the failure is held in `f` for that reason. Returning straight from the collection would break that, and the next call would then compare against an old state. The exceptions for the state's own window and for `TbMsgTipWindow` stay where they are.

A test should pin four things. A single offender gives the same detail as now. Two cars swapped between two slots give four clauses with slot 0 first. A wrong ticket label together with a wrong progress label gives both sentences under `kHudCounts`. More than eight filled hidden effects give eight sentences and the right remaining count, and exactly eight give no count. A further case with a window and the Eliminate aim both up across two checks, and a head advancing, would cover the stopper list.

@@ -81,6 +81,34 @@
   return buf;
 }
 
+// Everything found to break one rule in one frame. A run stops on the first failure, so what its
+// message leaves out is lost.
+class Offenders {
+ public:
+  // One whole sentence per offender; the first one added opens the message.
+  void Add(const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+
+  // The failure that names them, or nothing when none was added. Example: 11 offenders give 8
+  // sentences and "; and 3 more".
+  std::optional<InvariantChecks::Failure> AsFailure(const char* rule) const {
+    if (count_ == 0) return std::nullopt;
+    std::string detail = named_;
+    if (count_ > kMaxNamed) detail += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    return InvariantChecks::Failure{rule, detail};
+  }
+
+ private:
+  // One bad clean-up can leave a great many effects filled; past this many they are only counted.
+  static constexpr int kMaxNamed = 8;
+
+  std::string named_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Starts a new life of the level. The window list and application state are kept, since they are
@@ -216,13 +244,12 @@
     stopperWasUp_ = false;
     return std::nullopt;
   }
-  std::string_view up;
+  // All stoppers are listed, as any of them may be the one that failed to hold the chains.
+  // Example: "ShopWindow, the Eliminate aim".
+  std::string up;
   for (const std::string& w : Stoppers())
-    if (WindowMgr::Instance().IsOpen(w)) {
-      up = w;
-      break;
-    }
-  if (up.empty() && LevelMgr::InUseEliminateProp) up = "the Eliminate aim";
+    if (WindowMgr::Instance().IsOpen(w)) up += (up.empty() ? "" : ", ") + w;
+  if (LevelMgr::InUseEliminateProp) up += up.empty() ? "the Eliminate aim" : ", the Eliminate aim";
   // Moving counts only between two checks that both saw it up: a window that opened during
   // the frame may have come after that frame's step of the chains.
   const bool wasUp = stopperWasUp_;
@@ -232,8 +259,7 @@
   if (!up.empty()) {
     standingSince_ = -1;
     if (advanced && wasUp)
-      return Failure{kDragonsStop,
-                     "a head moved " + Fmt("from %.2f to %.2f", from, to) + " with " + std::string(up) + " up"};
+      return Failure{kDragonsStop, "a head moved " + Fmt("from %.2f to %.2f", from, to) + " with " + up + " up"};
     return std::nullopt;
   }
   // The flag decides here, not the measured advance: chains that are allowed to move are not
@@ -270,17 +296,20 @@
     effects_.clear();
     view.ItemGo->GetComponentsInChildren(effects_, true);
     // Only hidden effects are judged: a visible one may rightly hold particles at the build.
+    Offenders filled;
     for (dg::ParticleEffect* e : effects_)
       if (!e->gameObject()->activeInHierarchy() && e->particleCount() > 0)
-        return Failure{kNothingOutlives, "the hidden effect " + e->gameObject()->name() + " holds " +
-                                             std::to_string(e->particleCount()) + " particles at the build"};
+        filled.Add("the hidden effect " + e->gameObject()->name() + " holds " + std::to_string(e->particleCount()) +
+                   " particles at the build");
+    if (auto f = filled.AsFailure(kNothingOutlives)) return f;
   }
   // Shorter than Stoppers(): LocalRewardAdWindow and SignWindow are not looked for here.
+  Offenders stillOpen;
   for (std::string_view w :
        {PauseWindow::kTypeName, GameOverWindow::kTypeName, ADRewardsWindow::kTypeName, NewbiePackWindow::kTypeName,
         RateWindow::kTypeName, ShopWindow::kTypeName, SettingsWindow::kTypeName, CollectWindow::kTypeName})
-    if (IsOpen(w)) return Failure{kWindowsClosed, std::string(w) + " is still open over the newly built level"};
-  return std::nullopt;
+    if (IsOpen(w)) stillOpen.Add(std::string(w) + " is still open over the newly built level");
+  return stillOpen.AsFailure(kWindowsClosed);
 }
 
 // Compares each slot with its model park in both directions, and only for cars that are InPark; in
@@ -289,13 +318,16 @@
   CastleView& view = *View();
   if (!view.turretCacheProxy) return std::nullopt;
   const auto& slots = view.turretCacheProxy->cacheList;
+  // One slot can add two sentences, one for each direction: two cars swapped between two slots give
+  // four, which tells a swap from a car that the model lost.
+  Offenders unpaired;
   for (size_t i = 0; i < slots.size(); ++i) {
     const TurretCacheView& s = *slots[i];
     const Varnel::ParkInfo* park = s.turretInfo;
     const Varnel::BusInfo* car = s.BasketView ? s.BasketView->basketInfo : nullptr;
     if (car && car->State == Varnel::BusState::InPark && (!park || park->CarInfo != car))
-      return Failure{kSlotPairs, "slot " + std::to_string(i) + " holds a car that its model park " +
-                                     (park ? std::to_string(park->ParkIndex) : std::string("(none)")) + " does not"};
+      unpaired.Add("slot " + std::to_string(i) + " holds a car that its model park " +
+                   (park ? std::to_string(park->ParkIndex) : std::string("(none)")) + " does not");
     // The reverse direction catches a park whose car its own slot does not show, even when that
     // slot is empty. The search below only serves the message, for example "model park 2 of slot 2
     // holds a car shown by slot 3".
@@ -304,11 +336,11 @@
       for (size_t j = 0; j < slots.size(); ++j)
         if (slots[j]->BasketView && slots[j]->BasketView->basketInfo == park->CarInfo)
           shownBy = "slot " + std::to_string(j);
-      return Failure{kSlotPairs, "model park " + std::to_string(park->ParkIndex) + " of slot " + std::to_string(i) +
-                                     " holds a car shown by " + shownBy};
+      unpaired.Add("model park " + std::to_string(park->ParkIndex) + " of slot " + std::to_string(i) +
+                   " holds a car shown by " + shownBy);
     }
   }
-  return std::nullopt;
+  return unpaired.AsFailure(kSlotPairs);
 }
 
 std::optional<InvariantChecks::Failure> InvariantChecks::CheckHud() const {
@@ -319,14 +351,17 @@
   const RewardFlights& flights = RewardFlights::Instance();
   // Example: 5 tickets owned with 2 still flying must read "3".
   const std::string tickets = std::to_string(MyAdManager::ADTicketCount() - flights.Pending(RewardType::ADTicket));
+  // All labels are compared before the verdict: several stale ones point to a refresh the whole
+  // HUD missed, a single one to its own update.
+  Offenders stale;
   if (hud->txtTicketCount && hud->txtTicketCount->text() != tickets)
-    return Failure{kHudCounts, "the HUD shows " + hud->txtTicketCount->text() + " tickets, the player has " + tickets};
+    stale.Add("the HUD shows " + hud->txtTicketCount->text() + " tickets, the player has " + tickets);
   for (const auto& b : hud->propBtnViews) {
     const int count = PlayerProgress::PropCount(b->propType) - flights.Pending(RewardTargets::ItemOf(b->propType));
     // At zero or below the button's text is not compared.
     if (count > 0 && b->txtCount && b->txtCount->text() != std::to_string(count))
-      return Failure{kHudCounts, "prop " + std::to_string(static_cast<int>(b->propType)) + " shows " +
-                                     b->txtCount->text() + ", the player has " + std::to_string(count)};
+      stale.Add("prop " + std::to_string(static_cast<int>(b->propType)) + " shows " + b->txtCount->text() +
+                ", the player has " + std::to_string(count));
   }
   // The HUD counts down what is left: progress 0.25 must read "75%". The clamp lets a NaN through,
   // so it is replaced before the rounding, which has no defined result for it.
@@ -334,8 +369,8 @@
   if (std::isnan(v)) v = 0;
   const std::string progress = std::to_string(std::lround(v * 100)) + "%";
   if (hud->txtProgress && hud->txtProgress->text() != progress)
-    return Failure{kHudCounts, "the progress shows " + hud->txtProgress->text() + ", the model is at " + progress};
-  return std::nullopt;
+    stale.Add("the progress shows " + hud->txtProgress->text() + ", the model is at " + progress);
+  return stale.AsFailure(kHudCounts);
 }
 
 // Fails for a window that was open at the last frame's end and still is after the switch; one
@@ -351,13 +386,13 @@
     // message tip may stay.
     const std::string_view own = GameStateMgr::Instance().curState == GameState::Main ? MainWindow::kTypeName
                                                                                       : BattleWindow::kTypeName;
+    Offenders stayed;
     for (const std::string& w : openBefore_) {
       if (w == own || w == TbMsgTipWindow::kTypeName) continue;
-      if (std::find(open.begin(), open.end(), w) != open.end()) {
-        f = Failure{kWindowsClosed, w + " stayed open from the last state into the next"};
-        break;
-      }
+      if (std::find(open.begin(), open.end(), w) != open.end())
+        stayed.Add(w + " stayed open from the last state into the next");
     }
+    f = stayed.AsFailure(kWindowsClosed);
   }
   // The failure is held in f until the end, so that the memory is brought up to date even when a
   // rule broke.
